MasterRecord joins its rows to a lookup table, and setLookup promises that a write naming a deleted code of a registered list is refused. Today that holds where the foreign key is also registered as a reference; otherwise insertRow and updateRow accept a code that is gone. Please refuse it there too, when the lookup joins on the list's key. An updated row may keep the code it already holds.

On insert, refuseDeletedCodes hands the row to db::refuseDeletedCodesOfRow, and updateRow uses db::refuseDeletedCodesOfStoredRow. Both look at the columns registered as references and pass over the others. Neither call is told about m_foreignKey or m_lookupTable, so a lookup configured through setLookup on an unregistered column gets no check. The declaration of setLookup says that the code is kept until the write commits and refused when it was deleted, so the promise is wider than the behaviour. The result is unpleasant as well: rows are read through an inner join unless keepRowsWithoutLookup is set, so a row stored with a missing code drops out of the navigator that has just saved it.

Take a table with the columns id and fk, where fk points at a registered list whose code 3 has been deleted, and no reference is registered on fk. Inserting null, 3 currently passes refuseDeletedCodes, because fk is passed over. With the change, db::refuseDeletedCodes receives key 3 for that list and throws CodeRefusal, ending with "the entry is not saved." If code 3 still exists, the insert goes through as before, now with the code's lock held shared until the transaction ends.

I could ask every owner of a lookup to register a reference, but that also affects deletions and their messages, and it leaves setLookup's promise depending on a second call. MasterRecord already knows the column and the list, so I build the NamedCodes here. A file-local function does this for both writes and takes the names as arguments, which leaves the class declaration alone. When db::referenceOn finds a reference on the column, the function gives nothing: the existing call covers a registered one, and the schema itself enforces one registered for its words.

Several inputs must pass without a check. The lookup table may not be a registered list, or it may be joined on a column other than the list's keyColumn, in which case the value is not a code of that list. The write may leave the foreign key out. A blank value, or the list's noCode such as 0 for "no group", names nothing. Column names are compared without regard to case, and the noCode comparison uses trimmed text, so a number and its text form agree. For an update, a row that already holds the missing code 3 must remain editable, so the stored value is supplied as kept. I use the overload with a reader because it reads the stored row only when the code is not found; it probably takes the lock before that read, which is the order the locking comments ask for.

A test should register a list without a reference on the foreign key, delete a code, and expect CodeRefusal from insertRow with no row stored. It should also expect the refusal when updateRow changes a row to the deleted code, and success when the row already holds that code. The noCode value and a lookup joined on a non-key column deserve one passing case each. It still has to be checked that no existing window relies on saving a missing code through such a lookup.

@@ -239,9 +239,38 @@
     }
 }
 
+namespace {
+
+// The code a row names through its lookup's foreign key, where no reference is registered on that
+// column; the checks of references cover the others. Nothing when the lookup is not joined on the
+// key of a registered list, or when the row names no code of it.
+std::optional<db::NamedCodes> lookupCodeOfRow(const QString& table, const QString& foreignKey,
+                                              const QString& lookupTable, const QString& lookupKey,
+                                              const QStringList& columns, const QVariantList& values)
+{
+    if (lookupTable.isEmpty() || db::referenceOn(table, foreignKey))
+        return std::nullopt;
+    const std::optional<db::CodeTable> list = db::registeredCodeTable(lookupTable);
+    if (!list || list->keyColumn.compare(lookupKey, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (qsizetype at = 0; at < columns.size(); ++at) {
+        if (columns.at(at).compare(foreignKey, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString key = values.value(at).toString().trimmed();
+        if (key.isEmpty() || key == list->noCode.toString().trimmed())
+            return std::nullopt;
+        return db::NamedCodes{list->table, QVariantList{values.value(at)}};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void MasterRecord::refuseDeletedCodes(const QStringList& columns, const QVariantList& values)
 {
     db::refuseDeletedCodesOfRow(*m_database, m_table, columns, values, QStringLiteral("the entry is not saved."));
+    if (const auto code = lookupCodeOfRow(m_table, m_foreignKey, m_lookupTable, m_lookupKey, columns, values))
+        db::refuseDeletedCodes(*m_database, QVector<db::NamedCodes>{*code}, QStringLiteral("the entry is not saved."));
     refuseReplacedEntries(columns, values);
 }
 
@@ -289,6 +318,12 @@
         // The row written again may keep the codes it holds.
         db::refuseDeletedCodesOfStoredRow(*m_database, m_table, columns, values,
                                           QStringLiteral("the entry is not saved."), m_key, values.value(0));
+        if (const auto code = lookupCodeOfRow(m_table, m_foreignKey, m_lookupTable, m_lookupKey, columns, values))
+            db::refuseDeletedCodes(*m_database, QVector<db::NamedCodes>{*code},
+                                   QStringLiteral("the entry is not saved."), [&] {
+                return QVector<QVariantList>{db::storedCodes(*m_database, m_table, m_foreignKey,
+                                                             m_key + QStringLiteral(" = ?"), {values.value(0)})};
+            });
         refuseReplacedEntries(columns, values);
         // Moves the key from first to last to match rowUpdateSql: 7, "A", "B" is bound as "A",
         // "B", 7. The WHERE column is the first of columns, not m_key, so callers must put the key
